The plug-in loader can report a library's module name, description and exports without loading it, but our tests never ask it directly; they only compare what the host prints with `--info`. Please have the tests check that `readPluginInfo` gives the same details for both builds and tells the 16-bit build from the 32-bit one. It should still read the plug-in that lacks an entry point. Files that are not plug-ins should be refused with the exact same message by `readPluginInfo`, by `Plugin::open` and by the host's `--info`, so that a fault in one path cannot hide behind another.

The header `host/loader/plugin.h` offers two ways into the loader: `readPluginInfo`, which returns a `PluginInfo`, and `Plugin::open`, which returns a usable plug-in. The comment at the top of the test file says that `Plugin::open` is called directly to catch its `LoadError`, and that everything else goes through child processes. So `readPluginInfo` has a declared contract of its own, and no test addresses it by name.

The host's `--info` output probably comes from the same `PluginInfo`, so the existing comparison with `kInfo32` and `kInfo16` covers part of the ground. It does so indirectly, though. When that comparison fails, the fault may lie in the reader or in the printing. The `build16()` member does not appear in the printed text as such, so a wrong answer there would not show in that comparison at all.

I want the direct check to use the texts that already exist. A second table of modules, descriptions and ordinals would repeat `kInfo32` and `kInfo16`, and the two copies could drift apart. A small helper that lays out a `PluginInfo` in the `--info` form avoids this: one expected text then serves both the host's output and the reader's result. The cost is that the helper knows the output format, but that format is already fixed by the constants right above it.

The description needs care. The 16-bit text has a `description` line, and the existing comments say that this line appears in that build alone. The helper therefore writes the line only when `description` is not empty. If the reader ever gave the 32-bit build a description, or lost the one in the 16-bit build, the text would differ and the test would fail.

Take the 16-bit library as an example. Its first export should arrive as the pair of 1 and `WEP`, which the helper turns into `export 1 WEP`, and the next pair gives `export 2 USERAPIINIT`. If the reader returned these two in the other order, the rendered text would no longer equal `kInfo16`, even though the same names are present. The header promises ordinal order, so this is the right strictness. For the same library `build16()` must be true, and for the 32-bit library it must be false, because the member compares `module` with `ZQUSER16` exactly.

The incomplete plug-in is the interesting case in between. The comment above its test says that it carries the module note, so loading gets past that check and fails at the entry points. It follows that reading its details should succeed while opening it throws. I only require that `readPluginInfo` does not throw for it. I leave its module name and export list alone, because nothing that I know of the program settles what they are, and a guess would make the test fragile.

For files that are not plug-ins, the loop today calls `Plugin::open` on each path and compares the exception's text with `c.message`. I keep that check as it is and put the same path through `readPluginInfo` and through the host with `--info`. The header says that `readPluginInfo` throws `LoadError` when the file is not a plug-in. `Plugin::open` most likely gets its own refusals from there, so the same message is the natural expectation. That the wording is identical is an inference, and it is worth confirming in the loader's source.

The host's side rests on firmer ground. `host/common/errors.h` says that a `HostError` is shown after `zqhost: ` with exit status 2, and `LoadError` derives from it. Suppose that a case has the path P and the message M. Under the present lines, only the text M from `Plugin::open(P)` is compared. With the new checks, `readPluginInfo(P)` must also throw a `LoadError` with the text M, and the host must exit with 2, write `zqhost: M` and a newline to its error output, and write nothing to its standard output. The empty standard output matters, since a partly printed list of details for a refused file would mislead a script that reads it.

I considered checking the successful case through `Plugin::open(...)->info()` instead. That would load both real plug-ins into the test process, with whatever their libraries need at load time, only to look at data that can be read from the file. `readPluginInfo` answers the question more directly, and a failure there points to the reading of the notes rather than to the dynamic linker.

No new include is needed: the file already has `<sstream>`, which the helper uses, and `plugin.h` declares the reader. The opening comment does have to change. It says that load failures reach the host's error output for the incomplete plug-in, which would be too narrow once the other refusals are checked there as well. It should also name `readPluginInfo` among the functions called directly. Each comparison in a loop should carry the path in its failure text, as the file's other table-driven tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that the two plug-in builds show the right module details and symbols, and that the
  * loader and the command line refuse bad input with exact messages. The host binary, nm and
- * readelf run as child processes whose status and output are compared, while Plugin::open is also
- * called directly to catch its LoadError. Load failures are thus seen both as an exception and,
- * for the incomplete plug-in, as the host's error output with exit status 2. Tests with several
+ * readelf run as child processes whose status and output are compared, while readPluginInfo and
+ * Plugin::open are also called directly. The module details are thus seen both as the host prints
+ * them and as readPluginInfo returns them, and load failures both as a LoadError and as the
+ * host's error output with exit status 2. The incomplete plug-in cannot be opened, but its
+ * details can still be read. Tests with several
  * cases loop over a local table and put the path or option in the failure text.
  */
 #include "host/loader/plugin.h"
@@ -31,6 +33,16 @@
     "export 5 USERAPIMODULEUNLOAD\nexport 6 USERAPIKEYPRESSED\nexport 7 USERAPIPOLLFORKEY\n"
     "export 8 USERAPICHILDSTOP\nexport 9 USERAPICHILDSTART\n";
 
+// Lays the details out as the host's --info prints them, so that the texts above serve for both.
+std::string infoText(const zqhost::PluginInfo& info) {
+    std::ostringstream text;
+    text << "module " << info.module << "\n";
+    if (!info.description.empty()) text << "description " << info.description << "\n";
+    for (const auto& [ordinal, name] : info.exports)
+        text << "export " << ordinal << " " << name << "\n";
+    return text.str();
+}
+
 TEST(PluginInfoTest, HostPrintsModuleDescriptionAndExportsOfEachBuild) {
     auto r32 = zqtest::runProcess({ZQ_HOST_BINARY, "--build", "32", "--info"});
     EXPECT_EQ(r32.status, 0) << r32.err;
@@ -38,6 +50,22 @@
     auto r16 = zqtest::runProcess({ZQ_HOST_BINARY, "--plugin", ZQ_PLUGIN16, "--info"});
     EXPECT_EQ(r16.status, 0) << r16.err;
     EXPECT_EQ(r16.out, kInfo16);
+}
+
+// The details are read here without the host, so a failure points at the reader and not at the
+// printing. build16() is checked apart because the text does not show it.
+TEST(PluginInfoTest, ReaderReturnsTheDetailsThatTheHostPrints) {
+    struct Case {
+        const char* path;
+        std::string text;
+        bool build16;
+    };
+    const Case cases[] = {{ZQ_PLUGIN32, kInfo32, false}, {ZQ_PLUGIN16, kInfo16, true}};
+    for (const auto& c : cases) {
+        auto info = zqhost::readPluginInfo(c.path);
+        EXPECT_EQ(infoText(info), c.text) << c.path;
+        EXPECT_EQ(info.build16(), c.build16) << c.path;
+    }
 }
 
 // The dynamic symbol table holds exactly the entry points; in particular the plug-in's
@@ -88,6 +116,8 @@
 // The broken plug-in carries the module note, so loading gets past that check and fails at the
 // entry points.
 TEST(PluginLoadTest, NamesTheLibraryAndTheMissingEntryPoint) {
+    // Reading the details does not depend on the entry points, so it succeeds.
+    EXPECT_NO_THROW(zqhost::readPluginInfo(ZQ_BROKEN_PLUGIN));
     try {
         zqhost::Plugin::open(ZQ_BROKEN_PLUGIN);
         ADD_FAILURE() << "loaded a library without USERAPIDONE";
@@ -124,6 +154,17 @@
         } catch (const zqhost::LoadError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Asking only for the details is refused in the same words, here and by the host.
+        try {
+            zqhost::readPluginInfo(c.path);
+            ADD_FAILURE() << "read details from " << c.path;
+        } catch (const zqhost::LoadError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << "readPluginInfo " << c.path;
+        }
+        auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--plugin", c.path, "--info"});
+        EXPECT_EQ(r.status, 2) << c.path;
+        EXPECT_EQ(r.out, "") << c.path;
+        EXPECT_EQ(r.err, "zqhost: " + c.message + "\n") << c.path;
     }
 }
 
